The wire type tests leave gaps in what they check after decoding. ActionType, ScannerType and VirusType values are never encoded at all. An ErrorArgument is only sent as a wide string, an unsigned long or the branchless FLOAT_ARG. Several fields of the error message, the envelope and its nested payloads are filled in but not compared afterwards. Agents rely on these values, so a shifted or lost field should fail a test. Please have each label of the four enumerations and each ErrorArgument branch make the trip, and compare every field those two message tests set.

The tests here promise two things: that the type descriptions are right, and that values survive CDR encoding together with them. The first half is covered much better than the second. The enumeration test ends by casting VIRUS_UNKNWON to 0 and ACTIONTYPE_COPY_FAILED to 17, which fixes the numbers inside this process but says nothing about what arrives on the other side.

The error message test has a similar gap. It sends three arguments: a wide string, the unsigned value 12, and one whose discriminator is FLOAT_ARG with no member behind it. The MSGID_ARG, TIME_ARG and LONG_ARG branches are not sent, although agents can use them just as well. A mistake in one of those three branches would go unnoticed.

The FLOAT_ARG argument deserves a closer look, because its comment claims that only the discriminator travels. It is the last of the three arguments, and the only thing set after it is user, which the test does not compare after decoding. Suppose the encoder wrote four extra bytes after that discriminator. The present checks would still see FLOAT_ARG at index 2 and could well pass, since nothing that follows the argument is examined.

The simplest cure is to place further arguments behind the FLOAT_ARG one. I keep indices 0 to 2 as they are, raise the length to 6, and put a message identifier, a time and a signed long at indices 3, 4 and 5. With four stray bytes after index 2, the discriminator of index 3 would be read from the wrong place, so the MSGID_ARG comparison or one of the later ones should fail. Comparing user as well closes the end of the structure.

For the values, I use 1700000000 for the time and -17 for the long. The negative number matters because index 1 already carries an unsigned 12, and a signed branch should show that the sign survives. I compare the message identifier with the one in the source object and not with a literal, because the signedness of that alias is not something these lines settle, and a mixed comparison could raise a compiler warning. The same goes for message_id.

The union is also worth sending on its own inside an any. In the struct round trip the decoder already knows the type, so the description of the union does not travel. In an any it does. I therefore insert the LONG_ARG argument, decode it, and compare the member names of the decoded type code with those of tc. I also expect default_index to remain -1, because a receiver that reads the description must learn that there is no default branch. Then I extract the value and expect LONG_ARG and -17.

For the enumerations I want every label and not a sample, since an off-by-one in a long list could hide anywhere. The type code already knows how many labels there are, so a small function template can walk from 0 up to member_count and cast each position to the enumeration. That cast is sound because IDL enumerators take consecutive values from 0, as the two casts in the test already confirm for 0 and 17. Writing the labels out again would duplicate the lists that the test compares by name.

I considered sending the enumerations with the plain struct-style round trip. An any is the better carrier, because it makes the type code travel with the value. The helper can then check three things per label: the repository identifier, the list of labels and the value itself. For ACTIONTYPE_COPY_FAILED, the present lines only state that it equals 17. With the new lines, 17 is encoded, the decoded any still describes the same enumeration, and the extracted value has to be ACTIONTYPE_COPY_FAILED again.

One detail in the helper needs care. If the receiving variable started out equal to the sent label, an extraction that reported success without writing would pass. So it starts from the next label, wrapping round at the end: for position 17 of 18 it starts at 0. A modulus of one would defeat this, but the smallest enumeration involved has three labels. SCOPED_TRACE puts the label name into each failure, so a broken entry can be found without counting.

The helper uses EXPECT and not ASSERT throughout, so one bad label does not hide the others. It has to stand after MemberNames, which it calls, and just before Named is a natural place. The any that comes back is declared const, which is enough for type() and for extraction into an enumeration reference.

In the envelope test, the decoded envelope is checked for originator, message_id and the time of its first timestamp. The index is used without first checking the length, so I assert a length of one before touching the element and also compare its name. After that I compare the destination, ttl and type of client_info, which are the routing details a receiver probably acts on first. As before, ttl is compared with the source object so that its integer type does not matter.

The nested payloads get the same treatment. For the computer, only the domain and the address 0xC0A80107 are compared today. The remaining five members mix wide and narrow strings, and a swap between two neighbours of the same type would pass. If computer_comment and last_logged_on_user changed places, the present lines would stay green, while the new ones expect "Empfang" in the first and "anna" in the second. For the StatusAndConfig payload I add its status next to the configuration that is already compared, for the same reason.

The enclosing AgentStatus is worth completing too. Its request_id presumably lets a sender match the reply, and the three entity names say which component each payload belongs to. The third entry is the most useful one: its any is empty, so a decoder that mishandles tk_null could disturb what surrounds it. Comparing "ALC" beside the existing empty check shows that the entry keeps its name even without a payload.

No existing check becomes weaker: the asserted argument count moves from 3 to 6 because the test sends six, and the other comparisons stay as they are. No new header is needed, since the vector, string and any facilities are already in use here. What I rely on beyond these lines is that the generated headers provide any insertion and extraction for the four enumerations and for ErrorArgument. That should hold, because the compiler generates those operators along with the type codes the tests already use.

@@ -68,6 +68,29 @@
   for (CORBA::ULong i = 0; i < tc->member_count(); ++i)
     names.emplace_back(tc->member_name(i));
   return names;
+}
+
+// Sends each label of an enumeration through an any and expects the same label back, under a type
+// code that still lists the labels in the order of tc.
+template <class E>
+void ExpectLabelsSurviveTheWire(CORBA::TypeCode_ptr tc)
+{
+  const std::vector<std::string> labels = MemberNames(tc);
+  const CORBA::ULong count = tc->member_count();
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    SCOPED_TRACE(labels[i]);
+    const E sent = static_cast<E>(i);
+    CORBA::Any any;
+    any <<= sent;
+    const CORBA::Any back = AnyRoundTrip(any);
+    CORBA::TypeCode_var decoded = back.type();
+    EXPECT_STREQ(decoded->id(), tc->id());
+    EXPECT_EQ(MemberNames(decoded.in()), labels);
+    // Starting from another label shows whether the extraction wrote the variable at all.
+    E received = static_cast<E>((i + 1) % count);
+    EXPECT_TRUE(back >>= received);
+    EXPECT_EQ(received, sent);
+  }
 }
 
 // Pairs a type code with the repository identifier it is expected to report.
@@ -215,6 +238,13 @@
   // 0, and ACTIONTYPE_COPY_FAILED is eighteenth in the list above, so it is 17.
   EXPECT_EQ(static_cast<int>(VIRUS_UNKNWON), 0);
   EXPECT_EQ(static_cast<int>(ACTIONTYPE_COPY_FAILED), 17);
+
+  // The positions are what travels, so each label has to come back as itself, with the list of
+  // labels that gives the position its meaning.
+  ExpectLabelsSurviveTheWire<ActionType>(_tc_ActionType);
+  ExpectLabelsSurviveTheWire<ScannerType>(_tc_ScannerType);
+  ExpectLabelsSurviveTheWire<VirusType>(_tc_VirusType);
+  ExpectLabelsSurviveTheWire<ArgumentTypes>(_tc_ArgumentTypes);
 }
 
 TEST(WireTypes, TimeKeepsItsAliasChainDownToLong)
@@ -281,21 +311,48 @@
   ApplicationErrorMessage error;
   error.message = CORBA::wstring_dup(L"Scan of %1 failed after %2 files");
   error.message_id = 4711;
-  error.arguments.length(3);
+  error.arguments.length(6);
   error.arguments[0].wstring_mem(CORBA::wstring_dup(L"C:\\Daten"));
   error.arguments[1].ulong_mem(12);
   error.arguments[2]._d(FLOAT_ARG);  // only the discriminator travels
+  // The arguments behind the float one would be misread if anything followed its discriminator.
+  error.arguments[3].messageId_mem(815);
+  error.arguments[4].time_mem(1700000000);
+  error.arguments[5].long_mem(-17);
   error.user = CORBA::string_dup("ANNA");
 
   // The wide strings in the message are encoded with the ORB's code sets, so this relies on the
   // global environment.
   ApplicationErrorMessage back = RoundTrip(error);
-  ASSERT_EQ(back.arguments.length(), 3u);
+  ASSERT_EQ(back.arguments.length(), 6u);
   EXPECT_EQ(back.arguments[0]._d(), WSTRING_ARG);
   EXPECT_EQ(std::wstring(back.arguments[0].wstring_mem()), L"C:\\Daten");
+  EXPECT_EQ(back.arguments[1]._d(), ULONG_ARG);
   EXPECT_EQ(back.arguments[1].ulong_mem(), 12u);
   EXPECT_EQ(back.arguments[2]._d(), FLOAT_ARG);
+  // A member may be read only under its own discriminator, so a wrong one ends the test here.
+  ASSERT_EQ(back.arguments[3]._d(), MSGID_ARG);
+  EXPECT_EQ(back.arguments[3].messageId_mem(), error.arguments[3].messageId_mem());
+  ASSERT_EQ(back.arguments[4]._d(), TIME_ARG);
+  EXPECT_EQ(back.arguments[4].time_mem(), 1700000000);
+  ASSERT_EQ(back.arguments[5]._d(), LONG_ARG);
+  EXPECT_EQ(back.arguments[5].long_mem(), -17);
   EXPECT_EQ(std::wstring(back.message.in()), L"Scan of %1 failed after %2 files");
+  EXPECT_EQ(back.message_id, error.message_id);
+  EXPECT_STREQ(back.user.in(), "ANNA");
+
+  // Inside an any the description of the union travels too, and a receiver has to learn from it
+  // that there is no default branch.
+  CORBA::Any any;
+  any <<= error.arguments[5];
+  CORBA::Any anyBack = AnyRoundTrip(any);
+  CORBA::TypeCode_var decoded = anyBack.type();
+  EXPECT_EQ(MemberNames(decoded.in()), MemberNames(tc));
+  EXPECT_EQ(decoded->default_index(), -1);
+  const ErrorArgument* argument = nullptr;
+  ASSERT_TRUE(anyBack >>= argument);
+  ASSERT_EQ(argument->_d(), LONG_ARG);
+  EXPECT_EQ(argument->long_mem(), -17);
 }
 
 TEST(WireTypes, AgentStatusCarriesNestedPayloadsThroughAnEnvelope)
@@ -336,7 +393,12 @@
   Envelope back = RoundTrip(envelope);
   EXPECT_STREQ(back.originator.in(), "PC7.Agent");
   EXPECT_EQ(back.message_id, 77);
+  ASSERT_EQ(back.timestamps.length(), 1u);
+  EXPECT_STREQ(back.timestamps[0].name.in(), "R1");
   EXPECT_EQ(back.timestamps[0].utc_time, 1700000000);
+  EXPECT_STREQ(back.client_info.destination.in(), "PTLManagementService");
+  EXPECT_EQ(back.client_info.ttl, envelope.client_info.ttl);
+  EXPECT_STREQ(back.client_info.type.in(), "Tz-GetStatus-Reply");
 
   const Status* routerStatus = nullptr;
   // Extraction compares type codes, so asking for a router Status gives false and leaves the
@@ -349,12 +411,24 @@
   ASSERT_TRUE(agent->app_statuses[0].status >>= c);
   EXPECT_EQ(std::wstring(c->domain.in()), L"BÜRO");
   EXPECT_EQ(c->ip_address, 0xC0A80107u);
+  // Neighbouring texts of the same type could change places unnoticed, so each one is compared.
+  EXPECT_EQ(std::wstring(c->computer_name.in()), L"PC7");
+  EXPECT_STREQ(c->operating_system.in(), "WINXP");
+  EXPECT_STREQ(c->service_pack.in(), "Service Pack 2");
+  EXPECT_EQ(std::wstring(c->computer_comment.in()), L"Empfang");
+  EXPECT_EQ(std::wstring(c->last_logged_on_user.in()), L"anna");
   const StatusAndConfig* s = nullptr;
   // The same any that holds a ComputerStatus2 refuses a StatusAndConfig request, so one entry
   // cannot be read as another.
   EXPECT_FALSE(agent->app_statuses[0].status >>= s);
   ASSERT_TRUE(agent->app_statuses[1].status >>= s);
+  EXPECT_STREQ(s->status.in(), "<status/>");
   EXPECT_STREQ(s->configuration.in(), "<config/>");
+  // The entity names tell the payloads apart, and the entry without a payload keeps its name too.
+  EXPECT_EQ(agent->request_id, status.request_id);
+  EXPECT_STREQ(agent->app_statuses[0].entity.in(), "Agent");
+  EXPECT_STREQ(agent->app_statuses[1].entity.in(), "DEX");
+  EXPECT_STREQ(agent->app_statuses[2].entity.in(), "ALC");
   // An any that was never assigned reports tk_null, and that is how an entity without a payload
   // can be recognised after decoding.
   CORBA::TypeCode_var empty = agent->app_statuses[2].status.type();
